`TZoneGridModel::Refresh()` stores the new grid and its decoded texts twice, once for a grid of the same shape and once for a different shape. The two copies have to be kept in step by hand, so a later change could update only one of them. Simplify the function so the snapshot is stored in one place, with the same signals in the same order as today.

`Refresh()` reads a grid from the source, decodes its texts and then splits on whether `Rows` and `Columns` match those of `FGrid`. Both branches perform the same two moves, into `FGrid` and `FTexts`. The only real difference is how the views are told: a matching shape emits `dataChanged` and the two `headerDataChanged` signals, while any other shape wraps the moves in `beginResetModel()` and `endResetModel()`. `FGrid` and `FTexts` must always describe the same grid, because cell texts are looked up in `FTexts` by position. If a third member ever joined this snapshot and was stored in only one branch, the model would go stale for one kind of refresh only, which is easy to miss.

I will make the decision first, store once, and then announce. The order matters. The comparison has to run before `FGrid` is overwritten, because afterwards the new shape would be compared with itself and no reset would ever happen. Likewise, `beginResetModel()` has to come before the moves, since views may still look at the old rows and columns when it fires. So the result goes into a local `reset` flag that is tested on both sides of the single store.

The comparison moves into a small file-local function, `SameShape`, next to `Decode`, together with the comment that explains why the shape matters. That leaves `Refresh()` reading as a sequence of steps. I considered resetting the model on every refresh, which would be shorter still, but it would close open editors and lose the current cell after each commit, which is exactly what the same-shape path avoids. A new private member function for the store would need a change to the class declaration, and two assignments do not justify that.

Take a 5x4 grid refreshed by another 5x4 grid. Today the first branch stores it and emits `dataChanged` from model cell (0, 0) to (3, 2), since the model leaves out the header row and the name column, and then the horizontal and vertical header signals. With the new lines `reset` is false, the store happens once, and the same three signals follow in the same order. If a 5x5 grid arrives instead, `reset` is true, so the store sits between the begin and end calls and the function returns before the cell signals, just as it does now.

The guards for grids without model cells stay as they are. For example, a 1x4 grid replaced by another 1x4 grid still emits only the horizontal header signal. No caller has to change. A test with a replaceable `Grid` source should pin down the signals: a same-shape refresh gives no reset and keeps a persistent index valid, while a refresh with one more column gives exactly one reset and no `dataChanged`. In both cases the test should also read a cell's display text afterwards, to confirm that the new texts arrived together with the new grid.

@@ -33,6 +33,14 @@
   return texts;
 }
 
+// The shape decides how a refresh is announced. For example, going from 5x4 to 5x4 keeps every
+// model index. Going from 5x4 to 5x5, when a zone is added, resets the model instead, which closes
+// open editors.
+bool SameShape(const TZoneGrid& a, const TZoneGrid& b)
+{
+  return a.Rows == b.Rows && a.Columns == b.Columns;
+}
+
 }  // namespace
 
 const QString& TZoneGridModel::Text(int row, int column) const
@@ -51,26 +59,24 @@
   // handles it like any other grid.
   TZoneGrid grid = FSource.Grid ? FSource.Grid() : TZoneGrid{};
   QVector<QString> texts = Decode(grid);
-  // For example, going from 5x4 to 5x4 keeps every model index. Going from 5x4 to 5x5, when a zone
-  // is added, resets the model instead, which closes open editors.
-  if (grid.Rows == FGrid.Rows && grid.Columns == FGrid.Columns) {
-    // Editors stay open and the view keeps its current cell while a commit refreshes the cells.
-    FGrid = std::move(grid);
-    FTexts = std::move(texts);
-    // A grid with only one row or one column has no model cells. The guards skip the signals then,
-    // because index(-1, …) would be invalid.
-    if (rowCount() > 0 && columnCount() > 0)
-      emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    if (columnCount() > 0)
-      emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    if (rowCount() > 0)
-      emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+  const bool reset = !SameShape(grid, FGrid);
+  if (reset)
+    beginResetModel();
+  FGrid = std::move(grid);
+  FTexts = std::move(texts);
+  if (reset) {
+    endResetModel();
     return;
   }
-  beginResetModel();
-  FGrid = std::move(grid);
-  FTexts = std::move(texts);
-  endResetModel();
+  // Editors stay open and the view keeps its current cell while a commit refreshes the cells.
+  // A grid with only one row or one column has no model cells. The guards skip the signals then,
+  // because index(-1, …) would be invalid.
+  if (rowCount() > 0 && columnCount() > 0)
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  if (columnCount() > 0)
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  if (rowCount() > 0)
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 int TZoneGridModel::rowCount(const QModelIndex& parent) const
